A left press on a TControl outlives the things that should end it. If the control is disabled or hidden while the button is down, or receives WM_CANCELMODE, it still counts as pressed, and a release inside its client rectangle fires Click. After disabling or hiding, it also keeps the mouse capture.

Disabling or hiding a control should end a left press held by it or by the pressed control inside it, including its capture. WM_CANCELMODE should end the receiving control's own press. The later release must not Click, but should still report MouseUp. Uninterrupted clicks and double clicks stay as they are.

A left press lives in two flags of FControlState plus, for controls with csCaptureMouse, the mouse capture. WMLButtonDown sets csLButtonDown, and sets csClicked when the style has csClickEvents. WMLButtonUp clears both flags and calls Click if csClicked was set and the release point lies in ClientRect. In the handlers I am looking at, the release is the only thing that clears those flags, so anything that interrupts a press leaves it pending.

There are three interruptions to deal with. SetEnabled stores the new value and sends CM_ENABLEDCHANGED, and nothing in it looks at the press. SetVisible invalidates, stores the flag, notifies and realigns, again without looking at the press. WMCancelMode calls SetMouseCapture(false) and stops there, so capture goes but csClicked survives. That last case is the clearest mistake: a message whose purpose is to cancel what the mouse is doing leaves the click armed.

Take a control 50 wide and 20 high with csClickEvents and csCaptureMouse. It is pressed at (10,10), SetEnabled(false) runs from a handler or a timer, and the release arrives at (10,10). Today csClicked is still set when WMLButtonUp runs and the point is inside the rectangle, so Click fires on a control that is already disabled. With the new behaviour SetEnabled ends the press, WMLButtonUp finds no csClicked, and only MouseUp is reported. Replacing SetEnabled(false) with WM_CANCELMODE gives the same pair of results.

The simplest idea is to test FEnabled and FVisible in WMLButtonUp before calling Click. I reject it for two reasons. A control that is disabled and enabled again before the release would pass the test and click, although its press was interrupted. Capture would also stay with a hidden or disabled control until a release arrived, and that release may never be delivered to it. Ending the press at the moment of the interruption covers both cases.

The second example involves a parent. A panel holds a button, the button is pressed, and the panel is hidden. The button's own FVisible does not change, so a fix that looks only at the control being hidden would leave the button pressed and holding capture. SetVisible(false) and SetEnabled(false) therefore have to reach a pressed control further down. Today the button keeps csLButtonDown, csClicked and capture after the panel is hidden. Afterwards it has none of the three.

To find that control I could walk all the children, or start from GCaptureControl and climb. Walking the children means recursing through a whole form each time something is hidden. GCaptureControl is set on a press only when the style has csCaptureMouse, and it can also be set with no press at all. I prefer to remember the control that took the last left press in a file-level pointer next to GCaptureControl, and to climb from it through Parent() until the hidden or disabled control is met. The cost is the depth of one parent chain, and usually nothing, because the pointer is null while no button is down.

A raw pointer of this kind must not outlive its control. The destructor already lets go of GCaptureControl when it names the dying control, and the press pointer needs the same treatment in the same place. Without it, hiding any control after a pressed one has been freed would climb from a dangling pointer. A null pointer simply ends the climb at once.

I want starting and ending a press to be written once each, since the flags and the pointer now have to move together. Small file-local functions can do this through the public ControlState, SetControlState, ControlStyle and SetMouseCapture, so controls.h does not change. WMLButtonDown and WMLButtonDblClk share the start and differ only in whether the press may become a Click. WMLButtonUp and the cancelling code share the end, which answers whether a Click was still pending.

The order inside the handlers matters and has to stay. On a press, capture and state are set before DblClick or MouseDown run, so an OnMouseDown handler that disables its own control finds a press to end. On a release, DefaultHandler still runs first, then capture is dropped, then the click test is made, then MouseUp is sent. The RunWhileAlive guard around Click also stays, so a handler that frees the control still stops the method before DoMouseUp.

I do not want to tie the end of a press to every loss of capture inside SetCaptureControl, although that looks tempting. WMLButtonUp itself drops capture before it tests for the click, so an ordinary click would cancel itself. Other code also calls SetCaptureControl(nullptr) for its own reasons, the drag code among them. Capture and press are related, but they are not the same thing.

For the same reason, hiding or disabling should touch capture only when csLButtonDown is set on the control in question. A control may hold capture without a left press, for instance while it is the source of a drag, which according to controls.h keeps the mouse while the drag runs. Taking capture away there would change something that nobody asked for. WMCancelMode is different: it drops capture unconditionally today and must go on doing so, with the press ended as well.

WM_CANCELMODE keeps addressing only the control that receives it. The handler today releases only that control's own capture, and I see no reason to widen its reach to children. Hiding and disabling differ, because they take everything below the control out of use too.

MouseUp must still fire when the release arrives after an interrupted press. A descendant that draws itself pressed probably resets that look in its own MouseUp, and swallowing the event would leave it looking pressed. A descendant that calls Click from its own MouseUp would not be governed by csClicked, so the self-painted buttons still have to be checked for that. The double-click path gains from the change as well: if OnDblClick hides the form, the pressed control inside it gives up its capture straight away.

Tests should send messages through Perform and count events. The cases I would pin down are a press and release after SetEnabled(false), SetVisible(false) and WM_CANCELMODE, each expecting no Click and one MouseUp, with MouseCapture false before the release. Then the same with the parent hidden or disabled, a disable followed by an enable before the release, and a pressed control freed before its parent is hidden. A plain press and release should still give one Click followed by one MouseUp, and a control that holds capture without a press should keep it when it is disabled.

@@ -17,6 +17,49 @@
 TControl* GCaptureControl = nullptr;
 // The watches in force, innermost first.
 TControlWatch* GWatches = nullptr;
+// The control that took the last left press and still waits for its release, or null. A control
+// that is hidden or disabled climbs from here to learn whether the press lies inside it, which
+// works for controls without mouse capture too.
+TControl* GPressedControl = nullptr;
+
+// Starts a left press on Control: capture when its style asks for it, then the state. MayClick
+// tells whether the release may become a Click.
+void BeginPress(TControl* Control, bool MayClick) {
+    if (Control->ControlStyle().Contains(csCaptureMouse)) Control->SetMouseCapture(true);
+    TControlState state = Control->ControlState();
+    if (MayClick) state.Include(csClicked);
+    state.Include(csLButtonDown);
+    Control->SetControlState(state);
+    GPressedControl = Control;
+}
+
+// Clears the left press of Control and answers whether a Click was still pending. Capture is left
+// to the caller.
+bool EndPress(TControl* Control) {
+    if (GPressedControl == Control) GPressedControl = nullptr;
+    TControlState state = Control->ControlState();
+    const bool clickPending = state.Contains(csClicked);
+    state.Exclude(csLButtonDown);
+    state.Exclude(csClicked);
+    Control->SetControlState(state);
+    return clickPending;
+}
+
+// Ends an interrupted press, so the release still to come fires no Click. A control that holds
+// capture without a left press, such as the source of a drag, keeps it.
+void CancelPress(TControl* Control) {
+    if (!Control->ControlState().Contains(csLButtonDown)) return;
+    EndPress(Control);
+    Control->SetMouseCapture(false);
+}
+
+// Ends the press of Root itself, or of the pressed control when Root is one of its ancestors.
+void CancelPressWithin(TControl* Root) {
+    CancelPress(Root);
+    const TControl* c = GPressedControl;
+    while (c && c != Root) c = c->Parent();
+    if (c) CancelPress(GPressedControl);
+}
 }  // namespace
 
 // Pushes this watch onto the head of the list. Its FNext keeps the previous head, so nested
@@ -66,6 +109,7 @@
     TControlWatch::ControlDestroyed(this);
     DragControlDestroyed(this);
     if (GCaptureControl == this) SetCaptureControl(nullptr);
+    if (GPressedControl == this) GPressedControl = nullptr;
     if (Application) Application->ControlDestroyed(this);
     if (FParent) FParent->RemoveControl(this);
     // Unhooks the change events, so the font and constraints cannot call back into this control
@@ -195,6 +239,9 @@
     // Hiding forces an invalidate while the control is still drawn. Once FVisible is false,
     // InvalidateControl(FVisible) would do nothing.
     if (!Value) InvalidateControl(true, false);
+    // A press held here or by a control inside this one ends now. Showing the control again before
+    // the release does not bring the Click back.
+    if (!Value) CancelPressWithin(this);
     FVisible = Value;
     // Showing repaints through VisibleChanged after the flag is set. CM_VISIBLECHANGED and the
     // parent's realign follow, in that order.
@@ -220,6 +267,9 @@
 void TControl::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
+    // As with hiding, a press held here or by a control inside this one ends, so a disabled
+    // control gets no Click from a press made while it was enabled.
+    if (!Value) CancelPressWithin(this);
     // CM_ENABLEDCHANGED goes through WndProc. By default it repaints the control.
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -531,35 +581,31 @@
 // The window's own handling runs first, then the control's events, as with
 // a default window procedure.
 void TControl::WMLButtonDown(TMessage& Message) {
-    // Cancel-mode, default handling, capture, then state, then MouseDown. csClicked marks a press
-    // that can become a Click when the button is released.
+    // Cancel-mode, default handling, then the press (capture and state), then MouseDown. The press
+    // stands before MouseDown runs, so a handler that hides or disables the control ends it.
     if (!CancelModesThen(this, [&] { DefaultHandler(Message); })) return;
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
-    FControlState.Include(csLButtonDown);
+    BeginPress(this, FControlStyle.Contains(csClickEvents));
     DoMouseDown(Message, mbLeft, {});
 }
 
 void TControl::WMLButtonDblClk(TMessage& Message) {
-    // Sets no csClicked, so the release after a double click fires no Click. DblClick runs before
-    // MouseDown with ssDouble, and MouseDown is skipped if DblClick frees the control.
+    // The press may not click, so the release after a double click fires no Click. DblClick runs
+    // before MouseDown with ssDouble, and MouseDown is skipped if DblClick frees the control.
     if (!CancelModesThen(this, [&] { DefaultHandler(Message); })) return;
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    FControlState.Include(csLButtonDown);
+    BeginPress(this, false);
     if (FControlStyle.Contains(csClickEvents) && !RunWhileAlive(this, [this] { DblClick(); })) return;
     DoMouseDown(Message, mbLeft, {ssDouble});
 }
 
 void TControl::WMLButtonUp(TMessage& Message) {
     if (!RunWhileAlive(this, [&] { DefaultHandler(Message); })) return;
-    // Capture is dropped before the click test. Click fires only if the release falls inside the
-    // client rectangle. With a width of 50, a release at (60,10) gives MouseUp but no Click.
+    // Capture is dropped before the click test. Click fires only if the press was not interrupted
+    // and the release falls inside the client rectangle. With a width of 50, a release at (60,10)
+    // gives MouseUp but no Click.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-    FControlState.Exclude(csLButtonDown);
-    if (FControlState.Contains(csClicked)) {
-        FControlState.Exclude(csClicked);
-        if (PtInRect(ClientRect(), MousePos(Message)) && !RunWhileAlive(this, [this] { Click(); })) return;
-    }
+    if (EndPress(this) && PtInRect(ClientRect(), MousePos(Message)) &&
+        !RunWhileAlive(this, [this] { Click(); }))
+        return;
     DoMouseUp(Message, mbLeft);
 }
 
@@ -661,8 +707,12 @@
     }
 }
 
-// Cancel mode only drops capture, and only if this control holds it.
-void TControl::WMCancelMode(TMessage&) { SetMouseCapture(false); }
+// Cancel mode ends this control's left press, so its release fires no Click, and drops capture if
+// this control holds it, pressed or not. Presses of other controls are left alone.
+void TControl::WMCancelMode(TMessage&) {
+    EndPress(this);
+    SetMouseCapture(false);
+}
 
 void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
 void TControl::CMVisibleChanged(TMessage&) {}
